The text view benchmark reports typing, Backspace and input method composing as one sum per workload, for our view and for Qt. A single key that freezes the view for tens of milliseconds disappears in such a sum, and the line can still say "ok", although that key is what a person typing notices. For these four workloads, also report how long individual keys or kana take on both sides: the typical and slow cases, the worst ones and where they occur, how many exceed a screen frame, and whether they get slower as the work goes on. Keep the existing report lines.

The benchmark times each repeated workload by wrapping the whole loop in one `Milliseconds` call. For `kTyped` keys, the same number of Backspaces, `kTypedLaidOut` keys with the layout kept and `kComposed` kana, the outcome is a single double per side. `Keep` then takes the smaller value across rounds, and the report divides ours by Qt's.

That sum answers whether the view is faster than Qt overall, but it does not say whether any one key is slow. Suppose 1,999 of the 2,000 keys take 0.002 ms each and one takes 40 ms. The present code reports about 44.00 ms. If Qt spends an even 0.025 ms on each key, its sum is 50.00 ms, the ratio is 0.88 and the verdict is "ok". Yet the user has watched the caret freeze for more than two frames at 60 Hz.

So I need the time of each step, not just of the loop. I put this into a small class, `StepTimes`, whose `Measure` runs a step a given number of times, stores each duration and returns the total. The totals in `Figures` are filled from that return value, so `type`, `backspace`, `typeLaidOut` and `composeLaidOut` still mean the time of the whole loop.

I considered a second pass that types everything again only to time the keys. It would leave the totals free of clock readings, but it would repeat the slowest part of the run on the Qt side and would measure a document already edited once more. Timing the steps inside the existing loop avoids both. The cost is one clock reading per step within the total, and both sides pay it alike.

To keep that cost down, `Measure` reads the clock once between two steps: the end of one is the start of the next. The durations of a round therefore add up to the returned total, apart from floating-point rounding. `Measure` is a template rather than a taker of `std::function` as `Milliseconds` is, because an indirect call for every key would be new overhead in a very short step. The vector is sized and written before the first reading, so no allocation of its own falls inside a step.

Combining rounds needs more thought than it does for a sum. Keeping the worst step of the fastest round would often report the scheduler instead of the view, because one preemption is enough to spoil it. Each round does the same work on the same text, so a stall that belongs to the code should return at the same step, while one from outside should not. `StepTimes::Keep` therefore takes the smaller time for each step separately. If step 700 takes 9 ms in the first round and 0.002 ms in the others, 0.002 ms is kept; if it takes 9 ms in every round, 9 ms is kept.

One consequence is that the kept steps can add up to less than the kept total, because each step may come from a different round. The heading of the new section says that each step is the fastest of the rounds, so a reader does not expect the two to match.

For the summary I use the median and the 95th percentile by nearest rank. With 2,000 steps the 95th percentile has rank 1,900, with 200 steps rank 190, and with 60 steps rank 57. I prefer it to the 99th because with 60 kana the rank of the 99th would be 60, which is simply the slowest step, and the column would say nothing new for composing. `Percentile(100)` gives the slowest step by the same formula, so no separate maximum is needed.

The worst steps are printed with their step numbers, five per side. The number matters for diagnosis: a slow step 1 suggests work done once on arriving at a new place in the text, whereas slow steps at regular distances suggest a buffer that grows or is reorganised. A histogram would show that slow steps exist but lose that position, so I leave it out.

A gradual slowdown is the other thing a sum conceals. `Growth` divides the median of the last tenth of the steps by the median of the first tenth. I use medians here because a costly first key would otherwise inflate the first tenth and hide the growth. For composing, a rising figure is to be expected, since every step lays out one more kana. If step n took 0.01 ms times n, the first six steps would have the median 0.03 ms and the last six 0.57 ms, so the growth would be 19.

The limit for a single step is a frame at 60 Hz, 1000 / 60 or about 16.7 ms. The report counts the steps above it on each side and marks our slowest step as within a frame or over it. In the example from the beginning, the new lines show a median of 0.002 ms, a slowest step of 40.000 ms, 1 of 2000 over a frame and "OVER A FRAME", next to the unchanged "ok" for the sum. I do not turn this into a failing exit status, because the present target is also only printed.

In the composing loops some setup moves in front of the clock. The growing string is created before the first step on both sides, and on the Qt side so are the block and the position within it. These things happen once, not per kana, and inside the measurement they would have no step to belong to. Building the `BMessage` and calling `MessageReceived` and `PointAt` remain inside each step, as do `setPreeditArea`, `markContentsDirty` and `blockBoundingRect` for Qt.

The memory figures deserve a check, because `StepTimes` holds heap memory. The laid-out typing and composing run after `layoutMemory` has been taken, so their vectors cannot enter it. The vectors of the first typing and the Backspaces are allocated before that and stay alive throughout the function, so they should cancel out in the difference. The memory of the loaded text is probably measured before any of them exists.

There is no unit test for a benchmark, so what to verify is its output. The per-step section comes after everything else, which leaves the earlier lines in their order and format for anyone who compares runs. A run should show four new groups, with step counts 2000, 2000, 200 and 60 on both sides, a median no greater than the 95th percentile, and the first entry of each slowest list equal to the slowest step in the group's first line.

@@ -5,6 +5,10 @@
 // memory the loaded text takes. Then the same with the lines laid out (wrapping at
 // 600 pixels): laying out the whole text once, typing while the layout is kept, and an
 // input method composing a sentence there, a kana more at a time.
+// A sum hides a single key that stalls, so the typing, the Backspaces and the composing
+// are reported step by step as well: the median, the 95th percentile and the slowest
+// steps with their numbers, how many steps take longer than a screen frame, and whether
+// the last steps are slower than the first.
 // Fonts are measured through Qt on both sides. Run: build/bench/textview/textview_bench
 #include <AppDefs.h>
 #include <Application.h>
@@ -29,6 +33,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,10 @@
 constexpr int kTypedLaidOut = 200;
 constexpr int kComposed = 60;
 constexpr int kRounds = 3;
+// A frame of a 60 Hz screen, in milliseconds: a key that takes longer is seen to lag.
+constexpr double kFrame = 1000.0 / 60;
+// How many of the slowest steps are listed for each side.
+constexpr size_t kSlowestShown = 5;
 
 struct Style {
   float size;
@@ -78,6 +87,89 @@
   return spent.count();
 }
 
+// The time of each step of a repeated piece of work (a key typed, a kana composed), in
+// milliseconds and in the order of the steps.
+class StepTimes {
+public:
+  // Does step(0) to step(count - 1) and returns the time they take together. One reading
+  // of the clock ends a step and starts the next, so the steps add up to the whole. A
+  // template, so that no indirect call is timed with every step.
+  template <typename Step> double Measure(int count, Step step)
+  {
+    fSteps.assign(static_cast<size_t>(count), 0.0);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point before = start;
+    for (int i = 0; i < count; i++) {
+      step(i);
+      Clock::time_point after = Clock::now();
+      fSteps[static_cast<size_t>(i)] = Between(before, after);
+      before = after;
+    }
+    return Between(start, before);
+  }
+
+  // Keeps the faster time of each step. Every round does the same work, so a stall of
+  // the code itself comes back at the same step; one from outside does not.
+  void Keep(const StepTimes& round)
+  {
+    if (fSteps.empty())
+      fSteps = round.fSteps;
+    for (size_t i = 0; i < fSteps.size(); i++)
+      fSteps[i] = std::min(fSteps[i], round.fSteps[i]);
+  }
+
+  size_t Count() const { return fSteps.size(); }
+  double At(size_t step) const { return fSteps[step]; }
+
+  // The time that this percentage of the steps stays within (1 to 100, nearest rank).
+  double Percentile(size_t percent) const { return Percentile(0, fSteps.size(), percent); }
+
+  size_t CountOver(double limit) const
+  {
+    return static_cast<size_t>(std::count_if(fSteps.begin(), fSteps.end(),
+                                             [limit](double time) { return time > limit; }));
+  }
+
+  // The median of the last tenth of the steps over that of the first tenth. Medians, so
+  // that one stall among the first steps does not hide a slowdown.
+  double Growth() const
+  {
+    size_t tenth = fSteps.size() / 10;
+    return Percentile(fSteps.size() - tenth, fSteps.size(), 50) / Percentile(0, tenth, 50);
+  }
+
+  // The indices of the slowest steps, the slowest first.
+  std::vector<size_t> Slowest(size_t count) const
+  {
+    std::vector<size_t> order(fSteps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [this](size_t a, size_t b) { return fSteps[a] > fSteps[b]; });
+    order.resize(count);
+    return order;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Between(Clock::time_point from, Clock::time_point to)
+  {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  // Over the steps [from, to), which must not be empty.
+  double Percentile(size_t from, size_t to, size_t percent) const
+  {
+    std::vector<double> times(fSteps.begin() + from, fSteps.begin() + to);
+    size_t rank = (times.size() * percent + 99) / 100;
+    std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+    return times[rank - 1];
+  }
+
+  std::vector<double> fSteps;
+};
+
 size_t HeapInUse()
 {
   return mallinfo2().uordblks;
@@ -90,6 +182,8 @@
   // The flat form of the loaded text's runs, and the time to make it and read it back.
   size_t flatBytes = 0, spelledBytes = 0;
   double flatten = 1e30, unflatten = 1e30;
+  // The single keys and kana behind the sums of the same names.
+  StepTimes typeSteps, backspaceSteps, typeLaidOutSteps, composeLaidOutSteps;
   void Keep(const Figures& round)
   {
     load = std::min(load, round.load);
@@ -101,6 +195,10 @@
     composeLaidOut = std::min(composeLaidOut, round.composeLaidOut);
     flatten = std::min(flatten, round.flatten);
     unflatten = std::min(unflatten, round.unflatten);
+    typeSteps.Keep(round.typeSteps);
+    backspaceSteps.Keep(round.backspaceSteps);
+    typeLaidOutSteps.Keep(round.typeLaidOutSteps);
+    composeLaidOutSteps.Keep(round.composeLaidOutSteps);
     flatBytes = round.flatBytes;
     spelledBytes = round.spelledBytes;
     memory = round.memory;
@@ -159,15 +257,10 @@
 
   int32 middle = starts[kRuns / 2] + 3;
   view->Select(middle, middle);
-  figures.type = Milliseconds([&] {
-    for (int i = 0; i < kTyped; i++)
-      view->KeyDown("x", 1);
-  });
+  figures.type = figures.typeSteps.Measure(kTyped, [&](int) { view->KeyDown("x", 1); });
   const char backspace[] = {B_BACKSPACE};
-  figures.backspace = Milliseconds([&] {
-    for (int i = 0; i < kTyped; i++)
-      view->KeyDown(backspace, 1);
-  });
+  figures.backspace =
+      figures.backspaceSteps.Measure(kTyped, [&](int) { view->KeyDown(backspace, 1); });
   if (view->TextLength() != static_cast<int32>(text.size()))
     std::printf("ours: the text changed length!\n");
   BFont bigger;
@@ -182,25 +275,21 @@
   figures.layout = Milliseconds([&] { view->CountLines(); });
   figures.layoutMemory = HeapInUse() - beforeLayout;
   view->Select(middle, middle);
-  figures.typeLaidOut = Milliseconds([&] {
-    for (int i = 0; i < kTypedLaidOut; i++) {
-      view->KeyDown("x", 1);
-      view->PointAt(middle + i); // what drawing the caret asks of the layout
-    }
+  figures.typeLaidOut = figures.typeLaidOutSteps.Measure(kTypedLaidOut, [&](int i) {
+    view->KeyDown("x", 1);
+    view->PointAt(middle + i); // what drawing the caret asks of the layout
   });
   int32 caret = 0;
   view->GetSelection(&caret, nullptr);
-  figures.composeLaidOut = Milliseconds([&] {
-    std::string composed;
-    for (int i = 0; i < kComposed; i++) {
-      composed += "\xE3\x81\x82"; // a kana
-      BMessage changed(B_INPUT_METHOD_EVENT);
-      changed.AddInt32(B_INPUT_METHOD_OPCODE, B_INPUT_METHOD_CHANGED);
-      changed.AddString(B_INPUT_METHOD_STRING, composed);
-      changed.AddBool(B_INPUT_METHOD_CONFIRMED, false);
-      view->MessageReceived(&changed);
-      view->PointAt(caret); // where the composition is drawn
-    }
+  std::string composed;
+  figures.composeLaidOut = figures.composeLaidOutSteps.Measure(kComposed, [&](int) {
+    composed += "\xE3\x81\x82"; // a kana
+    BMessage changed(B_INPUT_METHOD_EVENT);
+    changed.AddInt32(B_INPUT_METHOD_OPCODE, B_INPUT_METHOD_CHANGED);
+    changed.AddString(B_INPUT_METHOD_STRING, composed);
+    changed.AddBool(B_INPUT_METHOD_CONFIRMED, false);
+    view->MessageReceived(&changed);
+    view->PointAt(caret); // where the composition is drawn
   });
   return figures;
 }
@@ -236,14 +325,9 @@
   int middle = QString::fromUtf8(text.data(), starts[kRuns / 2] + 3).size();
   cursor.setPosition(middle);
   const QString x = QStringLiteral("x");
-  figures.type = Milliseconds([&] {
-    for (int i = 0; i < kTyped; i++)
-      cursor.insertText(x);
-  });
-  figures.backspace = Milliseconds([&] {
-    for (int i = 0; i < kTyped; i++)
-      cursor.deletePreviousChar();
-  });
+  figures.type = figures.typeSteps.Measure(kTyped, [&](int) { cursor.insertText(x); });
+  figures.backspace =
+      figures.backspaceSteps.Measure(kTyped, [&](int) { cursor.deletePreviousChar(); });
   QTextCharFormat bigger;
   bigger.setFontPointSize(20);
   figures.resize = Milliseconds([&] {
@@ -258,23 +342,19 @@
   });
   figures.layoutMemory = HeapInUse() - beforeLayout;
   cursor.setPosition(middle);
-  figures.typeLaidOut = Milliseconds([&] {
-    for (int i = 0; i < kTypedLaidOut; i++) {
-      cursor.insertText(x);
-      document->documentLayout()->blockBoundingRect(cursor.block());
-    }
+  figures.typeLaidOut = figures.typeLaidOutSteps.Measure(kTypedLaidOut, [&](int) {
+    cursor.insertText(x);
+    document->documentLayout()->blockBoundingRect(cursor.block());
   });
   // As Qt's own editor shows a composition: in the layout of the block it is in.
-  figures.composeLaidOut = Milliseconds([&] {
-    QString composed;
-    QTextBlock block = cursor.block();
-    int at = cursor.position() - block.position();
-    for (int i = 0; i < kComposed; i++) {
-      composed += QChar(0x3042);
-      block.layout()->setPreeditArea(at, composed);
-      document->markContentsDirty(block.position(), block.length());
-      document->documentLayout()->blockBoundingRect(block);
-    }
+  QString composed;
+  QTextBlock block = cursor.block();
+  int at = cursor.position() - block.position();
+  figures.composeLaidOut = figures.composeLaidOutSteps.Measure(kComposed, [&](int) {
+    composed += QChar(0x3042);
+    block.layout()->setPreeditArea(at, composed);
+    document->markContentsDirty(block.position(), block.length());
+    document->documentLayout()->blockBoundingRect(block);
   });
   return figures;
 }
@@ -283,6 +363,30 @@
 {
   std::printf("%-44s ours %9.2f ms   Qt %9.2f ms   ratio %.2f %s\n", what, ours, qt, ours / qt,
               ours / qt <= 1.0 ? "ok" : "OVER TARGET");
+}
+
+// One side's steps; they are numbered from 1.
+void PrintSide(const char* side, const StepTimes& steps)
+{
+  std::printf("  %-4s median %.3f ms, 95%% within %.3f ms, over a frame %zu of %zu, "
+              "last tenth / first tenth %.2f\n",
+              side, steps.Percentile(50), steps.Percentile(95), steps.CountOver(kFrame),
+              steps.Count(), steps.Growth());
+  std::printf("       slowest:");
+  for (size_t step : steps.Slowest(kSlowestShown))
+    std::printf("  %.3f ms (step %zu)", steps.At(step), step + 1);
+  std::printf("\n");
+}
+
+void PrintSteps(const char* what, const StepTimes& ours, const StepTimes& qt)
+{
+  double oursSlowest = ours.Percentile(100);
+  double qtSlowest = qt.Percentile(100);
+  std::printf("%s: slowest step ours %.3f ms, Qt %.3f ms, ratio %.2f, ours %s\n", what,
+              oursSlowest, qtSlowest, oursSlowest / qtSlowest,
+              oursSlowest <= kFrame ? "within a frame" : "OVER A FRAME");
+  PrintSide("ours", ours);
+  PrintSide("Qt", qt);
 }
 
 } // namespace
@@ -324,5 +428,12 @@
   std::printf("memory the lines take once laid out: ours %.2f MB, Qt %.2f MB, ratio %.2f\n",
               ours.layoutMemory / 1048576.0, qt.layoutMemory / 1048576.0,
               static_cast<double>(ours.layoutMemory) / qt.layoutMemory);
+  std::printf("step by step (each step the fastest of %d rounds; a frame is %.1f ms)\n", kRounds,
+              kFrame);
+  PrintSteps("type 2,000 characters into the middle", ours.typeSteps, qt.typeSteps);
+  PrintSteps("take them back with 2,000 Backspaces", ours.backspaceSteps, qt.backspaceSteps);
+  PrintSteps("with layout: type 200 characters", ours.typeLaidOutSteps, qt.typeLaidOutSteps);
+  PrintSteps("with layout: compose 60 characters", ours.composeLaidOutSteps,
+             qt.composeLaidOutSteps);
   return 0;
 }
